fieldOf and withField can only reach the first segment of a given name. An HL7 message may repeat a segment, for example one ORC per order, and a test then has no way to check or change a field of the second one except by cutting the message apart itself. Let the segment argument carry a position, so that "ORC[2]" means the second ORC segment in the message, for reading and for editing. A plain name must keep meaning the first segment. If the message has no segment at that position, reading gives an empty value and editing leaves the message unchanged.

Both free functions split the message at carriage returns and walk over the lines until one starts with the segment name followed by '|'. fieldOf returns from inside that loop at the first match, and withField breaks out of its loop after it has rewritten the first match. A later segment with the same name is therefore out of reach for both. This is a real gap for HL7, where repeating a segment is the normal way to carry several orders or several results in one message.

The need is easy to see from the calls the tests already make. They read ORC and MSA fields with fieldOf, and they build variants of an order by nesting withField calls. As soon as a message carries two ORC segments, such a test can only check the first one, and a wrong value in the second would pass unnoticed.

The signatures take the segment as a QByteArray and the field number as an int, and both are declared in the header. An extra parameter would have to be declared there too, and it would put a second bare integer next to the field number, where the two are easy to swap. A position inside the segment text avoids both problems: "ORC[2]" reads as one address, and every existing call stays as it is. The bracket form is also safe to claim, because an HL7 segment name consists of letters and digits.

Take a message whose lines are MSH|^~\&|HIS, ORC|NW|A1, OBR|1 and ORC|NW|A2. Today fieldOf with "ORC" and 2 gives A1, and with "ORC[2]" it gives an empty value, because no line starts with ORC[2]|. With the new lookup the first call still gives A1, while the second finds the fourth line and gives A2. "ORC[1]" becomes another way to write "ORC".

For editing, take the same message and call withField with "ORC[2]", 2 and B7. At present no line matches, so the message comes back as it was, and a test would go on with an order it believes it has changed. Afterwards the last line becomes ORC|NW|B7 and the first ORC keeps A1. The padding of short segments applies to the chosen line just as it does to the first one today, so PV1|1 with field 3 set to X still gives PV1|1||X.

Reading and editing have to agree on which line a selector means, otherwise a test could change one segment and check another. I therefore want a single lookup that returns the position of the line, or -1 when there is none, and both functions use it. The name comparison moves there together with its comment about the trailing '|'. That character still matters when counting, since a longer name with the same beginning must not count as an occurrence.

Taking the selector apart is a separate small step. Without an opening bracket, or without a closing one at the end, the whole text is the name and the occurrence is 1, which is the present meaning. Otherwise the text before the bracket is the name, and the text between the brackets goes through toInt. The lookup counts matches from 1, so it compares the number with the running count directly.

A malformed number needs a decision. toInt gives 0 for text that is not a number, and also for empty brackets, and the count never equals 0 or a negative number. "ORC[x]" and "ORC[0]" therefore match nothing, which is the same outcome as a segment the message does not contain. I prefer that to falling back to the first segment, because a typing mistake in a test should make its check fail instead of quietly testing the wrong order.

When nothing matches, the results stay what they are today: fieldOf returns an empty QByteArray, and withField returns the joined lines, which equal the input. The MSH handling is untouched, because the chosen line still passes through fieldsOfSegment and joinSegment. The comments on the two declarations speak of the first segment with the name; that stays true for a plain name, so the bracket form is best described in the comment at the top of this source file and at the helper that reads it.

A test should pin down the second ORC for reading and for editing, and check that editing it leaves the first one alone. It should also cover a position beyond the last occurrence, where the value is empty and the message is unchanged, and a plain name that still finds the first segment. One case with a short second segment would show that padding works away from the first match as well.

@@ -2,7 +2,8 @@
  * Plays the remote side of an HL7 connection with blocking socket waits, so its callers need no
  * event loop. Incoming bytes pass through one frame reader into a queue that next() and arrived()
  * share, so each message is handed out once, in order of arrival. Two free functions read and edit
- * single fields of a message text.
+ * single fields of a message text. They take the first segment of a name, or a later one when the
+ * name carries its position: "ORC[2]" is the second ORC segment.
  */
 #include "Hl7TestPeer.h"
 
@@ -82,6 +83,22 @@
 
 namespace {
 
+// Which of the segments with one name is meant, counted from 1.
+struct SegmentChoice {
+    QByteArray name;
+    int occurrence = 1;
+};
+
+// Takes "ORC[2]" apart into name and occurrence; a plain name means its first segment.
+SegmentChoice chosenSegment(const QByteArray& selector)
+{
+    const auto open = selector.indexOf('[');
+    if (open < 0 || !selector.endsWith(']'))
+        return {selector, 1};
+    // Text that is not a number gives 0, an occurrence that no segment has.
+    return {selector.left(open), selector.mid(open + 1, selector.size() - open - 2).toInt()};
+}
+
 // The segment's fields split at '|', index 0 the name; MSH gets its field separator inserted so
 // that the index is the field number.
 QList<QByteArray> fieldsOfSegment(const QByteArray& line)
@@ -99,31 +116,41 @@
     return fields.join('|');
 }
 
+// The position of the chosen segment among the lines of a message, -1 when there is none.
+int lineOfSegment(const QList<QByteArray>& lines, const QByteArray& selector)
+{
+    const SegmentChoice choice = chosenSegment(selector);
+    int seen = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The added '|' keeps a longer segment name from matching by its beginning.
+        if (lines.at(i).startsWith(choice.name + '|') && ++seen == choice.occurrence)
+            return i;
+    }
+    return -1;
+}
+
 }
 
 QByteArray fieldOf(const QByteArray& message, const QByteArray& segment, int index)
 {
-    for (const QByteArray& line : message.split('\r')) {
-        // The added '|' keeps a longer segment name from matching by its beginning.
-        if (line.startsWith(segment + '|'))
-            return fieldsOfSegment(line).value(index);
-    }
-    return QByteArray();
+    const QList<QByteArray> lines = message.split('\r');
+    const int position = lineOfSegment(lines, segment);
+    if (position < 0)
+        return QByteArray();
+    return fieldsOfSegment(lines.at(position)).value(index);
 }
 
 QByteArray withField(const QByteArray& message, const QByteArray& segment, int index, const QByteArray& value)
 {
     QList<QByteArray> lines = message.split('\r');
-    for (QByteArray& line : lines) {
-        if (!line.startsWith(segment + '|'))
-            continue;
-        QList<QByteArray> fields = fieldsOfSegment(line);
+    const int position = lineOfSegment(lines, segment);
+    if (position >= 0) {
+        QList<QByteArray> fields = fieldsOfSegment(lines.at(position));
         // Pads a short segment: setting field 3 of PV1|1 to X gives PV1|1||X.
         while (fields.size() <= index)
             fields << QByteArray();
         fields[index] = value;
-        line = joinSegment(fields);
-        break;
+        lines[position] = joinSegment(fields);
     }
     return lines.join('\r');
 }
